Several scan window tests are hard to diagnose when they fail. The checks on the delete prompt, the change-disc prompt and the save confirmations in the disc set and "Matrix Reloaded" tests read the last message box without knowing that the step showed one, so a missing box crashes the run or compares an older box. The test with the non-UTF-8 folder name reports a bare -1, and the screenshot test passes even when no picture is written. These failures should say what went wrong: which boxes appeared, which path failed and why.

The weakness is in how these tests fail, not in what they check. Four checks take `t.k.fake.messages.shown.back()` straight after a key press or a button click and compare its prompt or title. `shown` is a vector that records each box, and calling `back()` on an empty vector is undefined behaviour. If the program stops asking a question, the likely result is a crash of the test binary, which also takes down the tests that would have run after it.

The less dramatic case is more misleading. When an earlier step has already shown a box, `back()` returns that one. In the disc set test, the change-disc prompt for the second disc has probably been recorded before `Speichern` is clicked. A save without a confirmation would then be reported as a difference between that older text and "'Serie' wurde gespeichert!". The reader would look for a wrong text, when the real fault is that the save said nothing.

The cure is to note how many boxes exist before the step and to accept only one that came after it. I put this into a small helper, `letzteMeldung`, which takes that count as `vorher`. If the size of `shown` is not greater than `vorher`, it records a failure that states the count and prints every box so far. Otherwise it returns the last box, just as the present expressions do, so a passing test compares the same text as today.

Take the delete key as an example, with no box shown before or during the press. The present line calls `back()` on an empty vector. With the helper, `vorher` is 0 and the report reads "no message box after the first 0; shown so far: {}". The helper then returns an empty message, so the comparison of "" with "*CD1*  löschen?" fails too. That second failure is useful, because it carries the line number of the calling test, while the first one carries the helper's.

I considered an `ASSERT_FALSE(shown.empty())` in front of each check. It would prevent the crash, but it would not notice an older box, and it would repeat the same guard four times. Asserting that exactly one box was added would be stricter than these checks are today, and I have no reason to forbid a further box here. For the printing I use `::testing::PrintToString`, because `ShownMessage` already has a `PrintTo` that gives prompt, flags and title.

The "+" test deserves one more check. After the first change-disc prompt it queues `Cancel`, presses "+" again and expects the count to stay at "2". If that second press showed no prompt at all, the count would stay at "2" as well, and the check would pass for the wrong reason. The fake hands out its answers in order, so the unused `Cancel` would go to the next box that needs an answer, and the failure would surface at a later step. I therefore check the title "CD wechseln bitte!" after the cancelled press too, against a freshly taken count.

The test with the folder name that is not valid UTF-8 has a different gap. It calls `mkdir`, `open` and `ftruncate` directly and asserts on their return values. When one fails, the report says that -1 is not 0, or that -1 is not at least 0, with neither the path nor the reason. Such a name is exactly what some file systems may refuse, so the reason matters to anyone running the tests on an unusual temporary folder.

For this I add `systemfehler`, which gives an empty string on success and otherwise the path followed by the text for `errno`. The call is made inside the argument or immediately before it, and the helper reads `errno` as its first action, so building the failure message cannot overwrite it. If `mkdir` is denied, the present report compares -1 with 0. The new one compares an empty string with the path followed by something like ": Permission denied". The odd byte in the path should stay readable, since the test framework escapes such bytes when it prints a string.

The same loop has a small flaw on its failure path. A failed `ftruncate` assertion leaves the test body before `close` is reached, so the descriptor stays open. I keep the outcome in a local string, close the descriptor, and only then assert. The conditions checked are the same as before: both folders created, each descriptor valid, each file given its 2 MiB.

The screenshot test is silent rather than unclear. `QPixmap::save` returns false when it cannot write, and both calls discard that result. If `RDX_SCREENSHOTS` names a folder that does not exist, the test passes and leaves no picture. I route both pictures through a local lambda that expects `save` to succeed and prints the full path otherwise. With a missing folder, the test then fails once for each of the two pictures. With a writable folder the two file names are unchanged.

That is the one outcome a person running the tests can notice without a fault in the program: a wrong folder in `RDX_SCREENSHOTS` now fails the test instead of being ignored. I think that is right, because somebody who sets the variable wants the files. I use an expectation rather than an assertion, so that a failure of the first picture does not prevent the attempt at the second.

The new helpers live in the anonymous namespace beside the existing ones, so they cannot clash with another test file. `systemfehler` needs `<cerrno>`, `<cstring>` and `<string>`. A separate test for the helpers would be more than they deserve. What has to be confirmed is that the affected tests still pass, and that temporarily raising `vorher` by one in one of them gives the list of boxes instead of a crash.

@@ -29,6 +29,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace testing_support;
@@ -57,6 +61,30 @@
     EXPECT_EQ(f.c.tfSize->text(), " 4483");
     EXPECT_EQ(f.c.tfAnzahl->text(), "1");
     EXPECT_EQ(f.c.tfMappe->text(), "");
+}
+
+// The message box shown last, provided it came after the `vorher` boxes that were there before the
+// step under test. When the step showed none, the test fails with the list of all boxes so far; the
+// empty message returned then fails the caller's own check too, which gives the caller's line.
+ShownMessage letzteMeldung(const Scan& t, std::size_t vorher)
+{
+    const std::vector<ShownMessage>& gezeigt = t.k.fake.messages.shown;
+    if (gezeigt.size() <= vorher) {
+        ADD_FAILURE() << "no message box after the first " << vorher
+                      << "; shown so far: " << ::testing::PrintToString(gezeigt);
+        return {};
+    }
+    return gezeigt.back();
+}
+
+// The outcome of the system call just made on `pfad`: "" when it succeeded, otherwise the path and
+// the reason. errno is read first, before anything here can change it.
+std::string systemfehler(bool erfolg, const QByteArray& pfad)
+{
+    const int fehler = errno;
+    if (erfolg)
+        return {};
+    return pfad.toStdString() + ": " + std::strerror(fehler);
 }
 
 }  // namespace
@@ -171,8 +199,9 @@
     t.k.fake.messages.answer(sys::mb::Ok);
     s.lfListeCDeinlesen->setCurrentRow(0);
     QKeyEvent entf(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    const std::size_t vorher = t.k.fake.messages.shown.size();
     QApplication::sendEvent(s.lfListeCDeinlesen, &entf);
-    EXPECT_EQ(t.k.fake.messages.shown.back().prompt, "*CD1*  löschen?");
+    EXPECT_EQ(letzteMeldung(t, vorher).prompt, "*CD1*  löschen?");
     EXPECT_EQ(zeilenVon(s.lfListeCDeinlesen), QStringList{"CD10"});
     // One byte rounds down to 0 MiB, hence "CD10: 0".
     EXPECT_EQ(zeilenVon(t.k.f->c.lfListeCDeinlesen), QStringList{"CD10: 0"});
@@ -189,14 +218,18 @@
     Scan::waehlen(s, 0);
     t.k.fake.drives.disc("D:")->totalBytes = 703LL * 1024 * 1024;
     t.k.fake.messages.answer(sys::mb::Ok);
+    std::size_t vorher = t.k.fake.messages.shown.size();
     s.cmdPlus->click();
-    EXPECT_EQ(t.k.fake.messages.shown.back().title, "CD wechseln bitte!");
+    EXPECT_EQ(letzteMeldung(t, vorher).title, "CD wechseln bitte!");
     EXPECT_EQ(s.Label1[7]->text(), "1403");
     EXPECT_EQ(s.Label1[5]->text(), "1.471.152.128") << "the bytes of both discs, as the megabytes";
     EXPECT_EQ(s.tfAnzahl->text(), "2");
-    // Cancel on the change-disc prompt adds nothing and leaves the disc count at 2.
+    // Cancel on the change-disc prompt adds nothing and leaves the disc count at 2. The prompt is
+    // checked as well: a press that asked nothing would leave the count at 2 too.
     t.k.fake.messages.answer(sys::mb::Cancel);
+    vorher = t.k.fake.messages.shown.size();
     s.cmdPlus->click();
+    EXPECT_EQ(letzteMeldung(t, vorher).title, "CD wechseln bitte!");
     EXPECT_EQ(s.tfAnzahl->text(), "2");
     EXPECT_EQ(s.Label1[5]->text(), "1.471.152.128");
 
@@ -397,8 +430,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(f.c.tfTitel->text(), "Serie");
     EXPECT_EQ(f.c.tfAnzahl->text(), "2");
+    const std::size_t vorher = t.k.fake.messages.shown.size();
     f.c.Speichern->click();
-    EXPECT_EQ(t.k.fake.messages.shown.back().prompt, "'Serie' wurde gespeichert!");
+    EXPECT_EQ(letzteMeldung(t, vorher).prompt, "'Serie' wurde gespeichert!");
 
     const auto unter = roh(t.k.folder.file("filme.mdb"),
                            "SELECT Titel2, Size FROM Unterordner WHERE Titel = 'Serie' ORDER BY rowid");
@@ -430,14 +464,17 @@
     // The folder is created through the POSIX calls because a QString cannot carry this byte
     // unchanged.
     const QByteArray fremd = QFile::encodeName(t.wurzelC) + "/dir\xff";
-    ASSERT_EQ(::mkdir(fremd.constData(), 0755), 0);
-    ASSERT_EQ(::mkdir((fremd + "/sub").constData(), 0755), 0);
+    ASSERT_EQ(systemfehler(::mkdir(fremd.constData(), 0755) == 0, fremd), "");
+    const QByteArray unter = fremd + "/sub";
+    ASSERT_EQ(systemfehler(::mkdir(unter.constData(), 0755) == 0, unter), "");
     for (const QByteArray& datei : {fremd + "/a.avi", fremd + "/sub/b.txt"}) {
         // QFile cannot name these bytes: written through the descriptor.
         const int fd = ::open(datei.constData(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, 2 * 1024 * 1024), 0);
+        ASSERT_EQ(systemfehler(fd >= 0, datei), "");
+        // The descriptor is closed before the check, so that a failure leaves none open.
+        const std::string groesse = systemfehler(::ftruncate(fd, 2 * 1024 * 1024) == 0, datei);
         ::close(fd);
+        ASSERT_EQ(groesse, "");
     }
     t.k.folder.write("platteC/zz/c.txt", "c");
     scan::frmCDeinlesen& s = t.oeffnen();
@@ -484,8 +521,9 @@
     // End then " Reloaded" extends the taken-over title to "Matrix Reloaded", so the save creates
     // a new record.
     tippen(feld, " Reloaded");
+    const std::size_t vorher = t.k.fake.messages.shown.size();
     f.c.Speichern->click();
-    EXPECT_EQ(t.k.fake.messages.shown.back().prompt, "'Matrix Reloaded' wurde gespeichert!");
+    EXPECT_EQ(letzteMeldung(t, vorher).prompt, "'Matrix Reloaded' wurde gespeichert!");
     EXPECT_EQ(spalte(t.k, "Filme", "Format", "Matrix Reloaded"), "XVID");
     EXPECT_EQ(spalte(t.k, "Filme", "Size", "Matrix Reloaded"), " 4483");
     // The stored "Matrix" keeps its own Format and Mappe; the save did not overwrite it.
@@ -615,14 +653,19 @@
     Scan t("[Funktionen]\r\nmit HDD=1\r\n");
     scan::frmCDeinlesen& s = t.oeffnen();
     Scan::waehlen(s, 1);
-    s.grab().save(QString::fromUtf8(ordner) + "/frmCDeinlesen_eingeklappt.png");
+    // A picture that cannot be written fails the test and names the path it was meant for.
+    const auto bildSpeichern = [&](const char* name) {
+        const QString pfad = QString::fromUtf8(ordner) + "/" + name;
+        EXPECT_TRUE(s.grab().save(pfad)) << "picture not written: " << pfad.toStdString();
+    };
+    bildSpeichern("frmCDeinlesen_eingeklappt.png");
     // Files are added after the first picture, and D: is chosen again so that the second picture
     // shows the unfolded window with entries.
     t.datei("VIDEO_TS.txt", 5000000);
     t.datei("Film.avi", 70000000);
     t.datei("Extras/Bonus.avi", 3000000);
     Scan::waehlen(s, 1);
-    s.grab().save(QString::fromUtf8(ordner) + "/frmCDeinlesen_erweitert.png");
+    bildSpeichern("frmCDeinlesen_erweitert.png");
 }
 
 // What an accessibility client reads after a walk: the entries in the visible
